When a label leads to a production order that the station's own list does not hold, the station is left with no order selected. The order the operator was working on must stay selected. A carcass label whose slaughter-lot order is not listed should be refused with a message. A lot whose raw-material order is not listed should be read on against the selected order, keeping the product shown.

Reading a label can change the selected order in two ways: `verificaOrigem` selects `r.ordemDoLote` for a carcass label, and `localizaOrdemMateriaPrima` selects `f.ordemMateriaPrima` when exactly one started order takes the lot's product. Both call `n_.selecionaOrdem` and ignore its result. That function returns false when the station's list lacks the order, and `DadosEstacao::localizaOrdem`, which it probably relies on, leaves no order selected in that case. So a label pointing at an order outside the list costs the operator the current selection, without any message at that point.

This can happen because the list holds the started orders that this station may work on, while `ordensMateriaPrima` is described as counting the started orders of the line and day. An order assigned to another terminal or stage can therefore probably be counted without being listed. I put the remedy in a small file-local function, `trocaOrdem`. It notes the current ID_ORDEM_PRODUCAO, tries the new order, and on failure selects the noted one again. Checking the list beforehand would need a lookup that the station's data class does not offer without moving the selection, and a new member function would mean changing the class declaration.

The two callers need different outcomes. For a carcass label, the order found is the one for its slaughter lot, so continuing with the previous order could weigh the side against the wrong lot. I refuse it through `recusaEtiqueta`, the same path as a refused slaughter date. For a raw-material lot, an unlisted order means that no order available here takes the product, which is the situation when `ordensMateriaPrima` is 0: the function returns true and leaves the product field alone. Refusing there would be too strict, because a reclassifying order may keep a typed product that differs from the lot's.

Suppose order 100 is selected, the product field holds "20", and a lot of product "35" has `ordensMateriaPrima` 1 and `ordemMateriaPrima` 200, which is not listed. Without `reclassifica`, the present lines lose order 100 and then put "35" in the product field. With the new lines, 200 fails, 100 is selected again, and the function returns true with "20" still shown. If a carcass label gives `ordemDoLote` 200 under the same conditions, today the reading goes on with no order; afterwards 100 stays selected and the label is refused.

If no order was selected beforehand, the noted value is 0 and I do not try to restore it. While `ValidandoPallet` is set, the raw-material step still makes no selection and goes on to the product comparison as it does now. Tests should pin both unlisted cases, checking the selected order, the product field and the refusal, along with a listed order that is still selected normally. It also remains to be checked that a failed `selecionaOrdem` leaves nothing behind that selecting the earlier order does not put right.

@@ -13,6 +13,19 @@
 using estacao::numero;
 
 namespace etiquetas {
+
+namespace {
+
+// Selects the order in the station's list. A failed selection leaves the station without any order, so the one
+// selected before is selected again; false when the list lacks the order asked for.
+bool trocaOrdem(NucleoEstacao& n, double idOrdemProducao) {
+    const double anterior = numero(n.ordemSelecionada(QStringLiteral("ID_ORDEM_PRODUCAO")));
+    if (n.selecionaOrdem(idOrdemProducao)) return true;
+    if (anterior != 0) n.selecionaOrdem(anterior);
+    return false;
+}
+
+}  // namespace
 
 bool LeituraEtiquetas::verificaOrigem(Tipo tipo, FatosLote& f) {
     EstadoEstacao& e = n_.estado;
@@ -30,7 +43,14 @@
                 recusaEtiqueta(r.rejeicao->mensagem, r.rejeicao->fonte);
                 return false;
             }
-            if (r.ordemDoLote) n_.selecionaOrdem(*r.ordemDoLote);
+            if (r.ordemDoLote && !trocaOrdem(n_, *r.ordemDoLote)) {
+                // The slaughter lot belongs to an order this station does not list: the piece must not be weighed
+                // against the order that stays selected.
+                recusaEtiqueta(tr("Operação não Permitida! A O.P. do Lote de Abate desta Etiqueta não está "
+                                  "disponível nesta Estação."),
+                               20);
+                return false;
+            }
         }
     }
     if (f.validaProcedencia && !t.etiqueta.texto.trimmed().isEmpty()) {
@@ -64,7 +84,9 @@
     ControlesEstacao& t = e.tela;
     if (numero(n_.dados.parametro(QStringLiteral("LOCALIZA_MATERIA_PRIMA_DESOSSA"))) != 1) return true;
     if (f.ordensMateriaPrima <= 1) {
-        if (f.ordensMateriaPrima == 1 && !e.ValidandoPallet) n_.selecionaOrdem(f.ordemMateriaPrima);
+        // An order this station does not list counts as none: the label goes on with the order and the product
+        // it had.
+        if (f.ordensMateriaPrima == 1 && !e.ValidandoPallet && !trocaOrdem(n_, f.ordemMateriaPrima)) return true;
         const QString produto = t.produto.texto.trimmed();
         if (f.ordensMateriaPrima == 1 && !(n_.ordem.reclassifica && !produto.isEmpty()) && produto != f.codigoProduto) {
             poeProduto(f.codigoProduto, f.descricaoProduto);
